Listener in the proxy tests does avoidable allocation while holding its mutex: a callback builds its work item under the lock, and the queue starts again without storage after every Drain. Keep that lock hold short, so Java threads and the main thread block each other less, with order and results unchanged.

Queue takes mutex_ and only then evaluates the argument of queue_.push_back. The lambda that captures this, text and id is therefore converted to a std::function under the lock. The captured string alone makes that closure larger than the inline storage of common std::function implementations, so each call probably costs a heap allocation inside the critical section. Drain adds to this: it swaps queue_ with a freshly constructed vector, so queue_ is left with zero capacity and the next calls to Queue must grow it again, also under the lock.

Both costs can move without touching the locking scheme. In Queue I build the std::function first, then lock and move it into the vector. In Drain I keep the emptied buffer in a new member, spare_, and swap it into queue_ next time. Clearing a vector keeps its capacity, so two buffers alternate between the threads. Reserving a fixed size in Drain would still allocate on each drain and would need a guessed number. Replacing the closures with plain text and id records would be cheaper still, but this class demonstrates queueing work, so I keep std::function.

Take 4 callbacks arriving after each of several Drain calls. Today every batch starts from capacity 0, and with a vector that doubles its storage it reallocates at sizes 1, 2 and 4 while holding the mutex. Under the new lines the first two Drains still hand over an empty vector, but the third hands back the first batch's buffer with capacity 4, and the next 4 items fit without reallocation. In both cases seen receives the same 4 texts in the same order.

Re-entrancy needs care. A work item may call Drain itself, so the batch being run stays in the local work, and spare_ is empty until the loop ends; a nested call simply starts with no buffer. If a work item throws, the local is destroyed and spare_ stays empty, which costs one regrowth. spare_ is used only by Drain on the main thread, so mutex_ need not guard it, and the comment on the mutex should say so. The id must still be read on the calling thread, before the closure is built. Checks on the order of seen and on the recorded thread ids are what should pin this behaviour; a timing check would be unreliable.

@@ -38,13 +38,19 @@
         // The queue is swapped out under the lock and run after it is released. A Java thread can
         // go on queueing meanwhile, and a work item that queued more would not deadlock on the
         // mutex.
+        // The queue gets the emptied buffer of an earlier drain, so that Queue seldom has to grow
+        // it under the lock. The batch stays in a local while it runs, which keeps a work item
+        // free to drain again.
         std::vector<std::function<void()>> work;
+        work.swap(spare_);
         {
             std::lock_guard lock(mutex_);
             work.swap(queue_);
         }
         for (auto& w : work)
             w();
+        work.clear();
+        spare_.swap(work);
     }
 
     std::vector<std::string> seen;  // main thread only
@@ -55,15 +61,19 @@
         // Taken here, on the calling thread. Inside the lambda it would give the thread that
         // drains the queue.
         const auto id = std::this_thread::get_id();
-        std::lock_guard lock(mutex_);
-        queue_.push_back([this, text = std::move(text), id] {
+        // Built before the lock is taken: the closure may need an allocation.
+        std::function<void()> work = [this, text = std::move(text), id] {
             seen.push_back(text);
             threads.push_back(id);
-        });
-    }
-    // Guards queue_ alone; seen and threads are touched only by work that Drain runs.
+        };
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(work));
+    }
+    // Guards queue_ alone; seen and threads are touched only by work that Drain runs, and spare_
+    // only by Drain itself.
     std::mutex mutex_;
     std::vector<std::function<void()>> queue_;
+    std::vector<std::function<void()>> spare_;  // always empty, kept for its capacity
 };
 
 // Answers every method itself.
